With TAVO_METRICS set, the metrics file gets a row for every presented frame from the start of the run. Someone who measures one scene therefore has to cut out loading and menu frames by hand, and a long run leaves a large file. Let TAVO_METRICS_FRAMES limit the rows to a range, either "600-1200" with both ends included or "600-" for the rest of the run. The first row of a range should cover just its own frame, and the header should state the range. Text that is not a valid range should be reported on stderr, with every frame written as today.

Today vk_metrics_frame has one decision to make: if open_once returns true, the frame gets a row. Nothing between that check and the std::fprintf call looks at the frame number, which is merely printed as the first column and used for the flush. A measurement of one scene late in a run therefore carries all the frames before it, and whoever reads the file has to filter them out again.

The natural place for a limit is this function, because the presenting code passes it the frame number on each call. I read the range from the environment in open_once, next to TAVO_METRICS, so both are decided on the same first call. The decided flag is cleared by vk_metrics_reset, so a benchmark that resets the metrics gets the range read again together with the path.

The part that needs care is that most columns are differences. The row prints now.draws - was.draws, where was is g_m.prev, and g_m.prev is set at the end of the function. If I simply returned early for frames before the range, g_m.prev would still be zero when the range begins, and the first row would hold the whole run up to that point. So frames before the range still read the totals and still store them in g_m.prev and g_m.prev_ns. They only skip the std::fprintf.

Take TAVO_METRICS_FRAMES=600-1000, with a draw total of 1000000 at frame 599 and 1002000 at frame 600. The present lines ignore the variable and write rows for frames 1 to 599 as well, and row 600 shows 2000 draws. With the new lines, row 600 is the first row and still shows 2000, because frame 599 has stored its total. A plain early return would have shown 1002000 there, and a frame_ms of 0.0 too, since have_row would still be false.

That changes what have_row means. It is set after each row today, and its only reader is the frame_ms expression, which wants to know whether g_m.prev_ns holds a usable time. Once frames without a row also set it, the name is wrong, so I rename it to have_prev in the struct, in vk_metrics_reset and in vk_metrics_frame. The comment about the first row counting from the start of the run becomes one about the first frame, because that is now the exact statement. A range that includes the first presented frame still gets the totals since the start and a frame_ms of 0.0 in that row, exactly as an unlimited file does.

Frames after the range need no work at all. Nothing will be printed again, so their totals are of no use, and the function can return before it reads any counters. That early return has a consequence for flushing, however. Rows sit in a buffer until frame % kFlushEvery is 0 or a screenshot is due for the next frame. With a last frame of 1000, 1000 % 30 is 10, so the rows since frame 990 would stay in the buffer while later frames return before they reach the flush. I therefore also flush when the frame equals the end of the range, which makes the file complete as soon as the range is over.

I considered closing the file at that point instead. It would work, since open_once returns false once decided is true and file is null, but it adds a second place that ends the file's life beside vk_metrics_reset. Flushing gives the reader the same complete file and leaves that ownership alone.

The state needs a range that covers everything when the variable is absent. I write it as first 0 and last UINT64_MAX, so the three comparisons in vk_metrics_frame need no separate flag. I assign it in open_once rather than giving the member a default initializer. g_m contains the 64 KiB buffer, and a nonzero initial value in the same object would probably move all of it from zero-filled storage into the binary's data. Assigning it there also means that vk_metrics_reset has nothing more to clear, because the next open starts from the full range before it reads the variable.

For parsing I use std::strtoull, but only after checking that the text starts with a digit. On its own, strtoull accepts leading blanks and signs, and would turn a negative number into a huge one. A number too large for the type sets errno to ERANGE and is refused. After the first number there must be a hyphen, and then either the end of the text or a second number that ends it. A range that runs backwards, such as 1200-600, is refused as well, since it could never match a frame.

A refused text must not silently produce an empty file or a partly understood range. It prints a "[metrics]" line on stderr, like the one for a file that cannot be written, and the run records all frames. An empty variable counts as unset, which matches how an empty TAVO_METRICS is treated. The variable is looked at only after the file has opened, so it has no effect when metrics are off.

A file with a range should say so, or a reader might take the missing frames for a fault. I write "#frames=600-1000" as the first header line, before write_header adds its own. The accepted text consists of digits and one hyphen, so it can be printed as it was given. Without a range that line is absent, and the column line and row format are untouched, so a tool that reads today's files sees no difference unless the variable is set.

Tests should pin down three things. With a range of 3-5 and calls for frames 1 to 8, the file should hold rows 3, 4 and 5, row 3 should have a frame_ms equal to the time since frame 2, and all three rows should be readable right after frame 5 without a reset. With "3-" the rows should start at 3 and continue. With "5-3", "5" or "x", the rows should start at frame 1 and there should be no "#frames" line.

@@ -1,10 +1,15 @@
 /* The metrics file (TAVO_METRICS): a CSV file of one row per presented
  * frame after "#key=value" header lines that describe the machine and the
- * settings of the run. Rows are buffered (64 KiB) and flushed every 30
- * frames and before a screenshot frame, so that a run ended by a shot keeps
- * them; every exit path flushes the C library's streams as well. */
+ * settings of the run. TAVO_METRICS_FRAMES limits the rows to a range of
+ * frames, "first-last" (both included) or "first-" (to the end of the run);
+ * a "#frames" header line then names it. Rows are buffered (64 KiB) and
+ * flushed every 30 frames, after the last frame of the range and before a
+ * screenshot frame, so that a run ended by a shot keeps them; every exit
+ * path flushes the C library's streams as well. */
 #include <SDL3/SDL_cpuinfo.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +31,17 @@
     uint64_t exec_ns, wait_ns, draws, submits, desc_hits, desc_updates, upload, gmem_upload, gmem_readback;
 };
 
+// The frames that get a row, both ends included.
+struct frame_range {
+    uint64_t first, last;
+};
+constexpr frame_range kAllFrames = {0, UINT64_MAX};
+
 struct metrics_state {
     bool decided;
     FILE *file;
-    bool have_row;
+    frame_range range;  // set when the file is opened
+    bool have_prev;
     uint64_t prev_ns;
     totals prev;
     char buffer[kBufferBytes];
@@ -68,8 +80,32 @@
                f);
 }
 
+// Reads the decimal number at *text and moves *text past it.
+bool read_frame(const char **text, uint64_t *out)
+{
+    if (**text < '0' || **text > '9') return false;
+    char *end;
+    errno = 0;
+    *out = std::strtoull(*text, &end, 10);
+    *text = end;
+    return errno != ERANGE;
+}
+
+// "first-last" or "first-"; false leaves *out untouched.
+bool parse_range(const char *text, frame_range *out)
+{
+    frame_range r = kAllFrames;
+    if (!read_frame(&text, &r.first) || *text != '-') return false;
+    ++text;
+    if (*text && (!read_frame(&text, &r.last) || *text)) return false;
+    if (r.last < r.first) return false;
+    *out = r;
+    return true;
+}
+
 // The first call decides: an unset or empty name, or a file that cannot be
-// written, leaves metrics off for the rest of the run.
+// written, leaves metrics off for the rest of the run. A range that cannot
+// be read is reported and every frame is written.
 bool open_once()
 {
     if (g_m.decided) return g_m.file != nullptr;
@@ -82,6 +118,14 @@
         return false;
     }
     std::setvbuf(g_m.file, g_m.buffer, _IOFBF, sizeof g_m.buffer);
+    g_m.range = kAllFrames;
+    const char *frames = std::getenv("TAVO_METRICS_FRAMES");
+    if (frames && *frames) {
+        if (parse_range(frames, &g_m.range))
+            std::fprintf(g_m.file, "#frames=%s\n", frames);
+        else
+            std::fprintf(stderr, "[metrics] TAVO_METRICS_FRAMES=%s is not a range, writing every frame\n", frames);
+    }
     write_header(g_m.file);
     return true;
 }
@@ -97,28 +141,32 @@
     if (g_m.file) std::fclose(g_m.file);
     g_m.file = nullptr;
     g_m.decided = false;
-    g_m.have_row = false;
+    g_m.have_prev = false;
     g_m.prev = totals{};
 }
 
 extern "C" void vk_metrics_frame(uint64_t frame, uint64_t now_ns, uint64_t present_ns)
 {
-    if (!open_once()) return;
+    if (!open_once() || frame > g_m.range.last) return;
     vk_exec_stats es;
     vk_exec_stats_read(&es);
     const totals now = read_totals();
-    // The first row counts from the start of the run.
+    // The first frame counts from the start of the run. Frames before the
+    // range only leave their totals for the next one.
     const totals &was = g_m.prev;
-    const double frame_ms = g_m.have_row ? ms(now_ns - g_m.prev_ns) : 0.0;
-    std::fprintf(g_m.file, "%llu,%.4f,%.4f,%.4f,%.4f,%.4f,%llu,%llu,%llu,%llu,%.4f,%.4f,%.4f,%d\n", ull(frame),
-                 frame_ms, vk_native_gpu_ms(), ms(now.exec_ns - was.exec_ns), ms(now.wait_ns - was.wait_ns),
-                 ms(present_ns), ull(now.draws - was.draws), ull(now.submits - was.submits),
-                 ull(now.desc_hits - was.desc_hits), ull(now.desc_updates - was.desc_updates),
-                 mib(now.upload - was.upload), mib(now.gmem_upload - was.gmem_upload),
-                 mib(now.gmem_readback - was.gmem_readback),
-                 es.build_queued + es.build_busy + es.translations_queued);
-    g_m.have_row = true;
+    const double frame_ms = g_m.have_prev ? ms(now_ns - g_m.prev_ns) : 0.0;
+    if (frame >= g_m.range.first) {
+        std::fprintf(g_m.file, "%llu,%.4f,%.4f,%.4f,%.4f,%.4f,%llu,%llu,%llu,%llu,%.4f,%.4f,%.4f,%d\n",
+                     ull(frame), frame_ms, vk_native_gpu_ms(), ms(now.exec_ns - was.exec_ns),
+                     ms(now.wait_ns - was.wait_ns), ms(present_ns), ull(now.draws - was.draws),
+                     ull(now.submits - was.submits), ull(now.desc_hits - was.desc_hits),
+                     ull(now.desc_updates - was.desc_updates), mib(now.upload - was.upload),
+                     mib(now.gmem_upload - was.gmem_upload), mib(now.gmem_readback - was.gmem_readback),
+                     es.build_queued + es.build_busy + es.translations_queued);
+    }
+    g_m.have_prev = true;
     g_m.prev = now;
     g_m.prev_ns = now_ns;
-    if (frame % kFlushEvery == 0 || diag_shot_path(frame + 1)) std::fflush(g_m.file);
+    // Later frames return above, so the end of the range flushes as well.
+    if (frame % kFlushEvery == 0 || frame == g_m.range.last || diag_shot_path(frame + 1)) std::fflush(g_m.file);
 }
